The SASL tests that expect a refused bind each spell out their own try block, with a failure after the Connect and checks inside the catch. The expected outcome is therefore buried in control flow. Only the test of unusable mechanisms tells a TLS failure apart from a refusal; the others let it into the checks meant for the refusal. Make these tests state directly that the bind is refused and what the refusal must say, and have them treat a TLS failure as a failed test. Existing checks and the texts for a bind that unexpectedly succeeds must stay.

Six tests here contain the same hand-written construction: open a try block, call Connect, record a failure with ADD_FAILURE in case Connect returns, then catch LdapNetworkLibraryException and examine it. WrongPasswordIsInvalidCredentials does it twice in one loop iteration, once for the wrong password and once for the unknown name. That makes seven copies. In each of them the normal path of the test is the catch handler, and the line that reads like the main path is the one that must not be reached.

The copies have also drifted apart. The loop over unusable mechanisms has a separate handler for LdapTlsException, which fails the test with the exception's text. The other five tests lack it. LdapTlsException derives from LdapNetworkLibraryException, so in those tests a TLS failure enters the same handler as a refused bind. Most of them would still fail on the result code, but the report would then be a code mismatch, although the real news is that TLS broke.

I want one fixture member, refusedBind, that performs the Connect and hands back the refusal as a std::optional<LdapNetworkLibraryException>. It takes the client, the URI, the credentials and the text to report if the bind succeeds. It builds the options with optionsFor, as every one of the present blocks does. A call site then becomes an if statement whose condition makes the attempt and whose body holds the checks on the refusal.

The code already has a shorter idiom for expected exceptions, EXPECT_THROW, which stands right after the minssf=1000 block. It suits the no-such-property case there, where only the type matters. It does not give the exception to the test, though, and these blocks need the result code, the message and in one place the diagnostic message. Assigning the exception to an outer variable from inside an EXPECT_THROW statement would be possible, but it hides the control flow inside a macro argument, which is no clearer than what is there now.

I also considered returning a plain exception, with a default-constructed one when the bind succeeds. Call sites would lose the if, but every check after an unexpected success would then fail as well, and the one useful line would be surrounded by noise. In the mechanism loop it would be worse: the ASSERT_TRUE on the diagnostic message would return from the test and skip the remaining mechanisms. With an empty optional the body is skipped and the loop goes on, which is how the present blocks behave after their ADD_FAILURE.

Take the wrong password with SCRAM-SHA-256. Today Connect throws with LDAP_INVALID_CREDENTIALS, the ADD_FAILURE line is jumped over, and the handler compares e.get_ResultCode() with that constant. With refusedBind the same exception is caught inside the member and returned as a copy, the optional holds a value, and the body compares e->get_ResultCode() with the same constant. The WhoAmI check that follows still runs on the same client and still expects InvalidStateException.

Now suppose that PLAIN did bind over ldap://. Today the test fails with "PLAIN bound over ldap://" and the handler never runs. Afterwards refusedBind records a failure with exactly that text and returns std::nullopt, so the message check is skipped. The source line in the report is now the one inside the member and not the one in the test. That is why I pass the text in from each call site instead of using one general sentence: the text still says which expectation broke, and the loops keep their SCOPED_TRACE as well.

The TLS handler has to come before the general one, because otherwise the base class handler would take the exception first. Moving it into the member tightens the five tests that lack it. It should not break any of them: LdapTlsException carries LDAP_CONNECT_ERROR unless the server refuses StartTLS, and these tests expect LDAP_AUTH_UNKNOWN, LDAP_INVALID_CREDENTIALS or an authorization code. The PLAIN block checks only the message, but a message naming the SASL mechanism is hardly that of a TLS failure, and the connection is to a plain ldap:// address.

Returning the exception by value copies only the LdapNetworkLibraryException part, so a more derived type such as LdapTimeoutException loses its dynamic type. That does no harm, because none of the bodies asks for the dynamic type. The message, the result code and the diagnostic message are all members of the base classes and are copied with it. Any exception outside this family still leaves refusedBind and fails the test as an uncaught exception, just as it leaves the present try blocks.

Three of the blocks call Connect on a temporary Client(). A non-const reference parameter cannot bind to that, so these tests get a named client each: overTcp, tooWeak and overLdap. I prefer this to having the member create the client, because the authorization, wrong password and mechanism tests call WhoAmI on the refused client afterwards. The named clients live until the end of their test, which makes no difference after a refusal, since a refused Connect with options leaves the client unconnected. I do not reuse the already bound client in the EXTERNAL and PLAIN tests, because the refusal should be shown on a fresh one.

The credentials parameter is a BindCredentials by value, the same type that optionsFor takes, so the SaslBind objects convert at the call exactly as they do now. In the wrong password loop the local bind is copied into the parameter and then reassigned for the unknown name, so the second attempt does not depend on the first. The file already uses std::nullopt, and the library's public headers include the optional header, so no further include is needed.

Since this is test code, the checks themselves are what has to be pinned down. Each body must keep its full set: both message checks, the result code and the diagnostic message for the mechanisms, and the choice of two codes for the refused root DN. The two ASSERT_TRUE lines stay in the test bodies, because there they return from the test itself, whereas inside the member they would not compile with its return type. To try the new TLS handler by hand, one could point a call at the LDAPS address that the certificate does not name, and the test should then fail with the TLS text.

@@ -43,6 +43,20 @@
         options.bind = std::move(bind);
         options.connectTimeout = std::chrono::seconds(5);
         return options;
+    }
+    // Connects `client` with a bind that must be refused and gives the refusal. A bind that succeeds fails the
+    // test with `ifBound`, and a TLS failure fails it with its own text: there is no refusal then.
+    std::optional<LdapNetworkLibraryException> refusedBind(Client& client, const std::string& uri,
+                                                           BindCredentials bind, const std::string& ifBound) const {
+        try {
+            client.Connect(optionsFor(uri, std::move(bind)));
+            ADD_FAILURE() << ifBound;
+        } catch (const LdapTlsException& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const LdapNetworkLibraryException& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     SaslBind password(const std::string& mechanism) const {
         return SaslBind{mechanism, server.saslUser(), server.userPassword(), "", ""};
@@ -85,12 +99,11 @@
 
     // Over TCP without a client certificate EXTERNAL has no identity to offer: refused before the server is
     // asked, with a message that says which mechanism cannot be used.
-    try {
-        Client().Connect(optionsFor(server.uri(), SaslBind{"EXTERNAL", "", "", "", ""}));
-        ADD_FAILURE() << "EXTERNAL over TCP bound";
-    } catch (const LdapNetworkLibraryException& e) {
-        EXPECT_TRUE(contains(e.what(), "SASL mechanism EXTERNAL")) << e.what();
-        EXPECT_EQ(e.get_ResultCode(), LDAP_AUTH_UNKNOWN) << e.what();
+    Client overTcp;
+    if (const auto e = refusedBind(overTcp, server.uri(), SaslBind{"EXTERNAL", "", "", "", ""},
+                                   "EXTERNAL over TCP bound")) {
+        EXPECT_TRUE(contains(e->what(), "SASL mechanism EXTERNAL")) << e->what();
+        EXPECT_EQ(e->get_ResultCode(), LDAP_AUTH_UNKNOWN) << e->what();
     }
 }
 
@@ -103,11 +116,9 @@
     allowed.Connect(optionsFor(server.ldapiUri(), external));
     EXPECT_EQ(lower(allowed.WhoAmI()), identity(server.userDn()));
     external.securityProperties = "minssf=1000";
-    try {
-        Client().Connect(optionsFor(server.ldapiUri(), external));
-        ADD_FAILURE() << "EXTERNAL bound below its minimum strength";
-    } catch (const LdapNetworkLibraryException& e) {
-        EXPECT_EQ(e.get_ResultCode(), LDAP_AUTH_UNKNOWN) << e.what();
+    Client tooWeak;
+    if (const auto e = refusedBind(tooWeak, server.ldapiUri(), external, "EXTERNAL bound below its minimum strength")) {
+        EXPECT_EQ(e->get_ResultCode(), LDAP_AUTH_UNKNOWN) << e->what();
     }
     external.securityProperties = "no-such-property";
     EXPECT_THROW(Client().Connect(optionsFor(server.ldapiUri(), external)), LdapNetworkLibraryException);
@@ -137,11 +148,9 @@
     Client client;
     client.Connect(optionsFor(server.ldapsUri(), password("PLAIN")));
     EXPECT_EQ(lower(client.WhoAmI()), identity(server.userDn()));
-    try {
-        Client().Connect(optionsFor(server.uri(), password("PLAIN")));
-        ADD_FAILURE() << "PLAIN bound over ldap://";
-    } catch (const LdapNetworkLibraryException& e) {
-        EXPECT_TRUE(contains(e.what(), "SASL mechanism PLAIN")) << e.what();
+    Client overLdap;
+    if (const auto e = refusedBind(overLdap, server.uri(), password("PLAIN"), "PLAIN bound over ldap://")) {
+        EXPECT_TRUE(contains(e->what(), "SASL mechanism PLAIN")) << e->what();
     }
 }
 
@@ -156,14 +165,11 @@
     // left connected.
     proxy.authorizationId = "dn:" + server.rootDn();
     Client refused;
-    try {
-        refused.Connect(optionsFor(server.uri(), proxy));
-        ADD_FAILURE() << "acting as the root DN was allowed";
-    } catch (const LdapNetworkLibraryException& e) {
-        ASSERT_TRUE(e.get_ResultCode().has_value());
-        EXPECT_TRUE(*e.get_ResultCode() == LDAP_INSUFFICIENT_ACCESS ||
-                    *e.get_ResultCode() == LDAP_X_PROXY_AUTHZ_FAILURE)
-            << e.what() << " " << *e.get_ResultCode();
+    if (const auto e = refusedBind(refused, server.uri(), proxy, "acting as the root DN was allowed")) {
+        ASSERT_TRUE(e->get_ResultCode().has_value());
+        EXPECT_TRUE(*e->get_ResultCode() == LDAP_INSUFFICIENT_ACCESS ||
+                    *e->get_ResultCode() == LDAP_X_PROXY_AUTHZ_FAILURE)
+            << e->what() << " " << *e->get_ResultCode();
     }
     EXPECT_THROW((void)refused.WhoAmI(), InvalidStateException);
 }
@@ -174,22 +180,16 @@
         SaslBind bind = password(mechanism);
         bind.password = "not the password";
         Client client;
-        try {
-            client.Connect(optionsFor(server.uri(), bind));
-            ADD_FAILURE() << "a wrong password bound";
-        } catch (const LdapNetworkLibraryException& e) {
-            EXPECT_EQ(e.get_ResultCode(), LDAP_INVALID_CREDENTIALS) << e.what();
+        if (const auto e = refusedBind(client, server.uri(), bind, "a wrong password bound")) {
+            EXPECT_EQ(e->get_ResultCode(), LDAP_INVALID_CREDENTIALS) << e->what();
         }
         // A refused bind ends the Connect: nothing stays connected to be used unbound.
         EXPECT_THROW((void)client.WhoAmI(), InvalidStateException);
         // An unknown name too.
         bind = password(mechanism);
         bind.authenticationId = "nobody-of-this-directory";
-        try {
-            client.Connect(optionsFor(server.uri(), bind));
-            ADD_FAILURE() << "an unknown name bound";
-        } catch (const LdapNetworkLibraryException& e) {
-            EXPECT_EQ(e.get_ResultCode(), LDAP_INVALID_CREDENTIALS) << e.what();
+        if (const auto e = refusedBind(client, server.uri(), bind, "an unknown name bound")) {
+            EXPECT_EQ(e->get_ResultCode(), LDAP_INVALID_CREDENTIALS) << e->what();
         }
     }
 }
@@ -219,18 +219,13 @@
         SCOPED_TRACE(c.name + ": " + c.mechanism);
         ASSERT_FALSE(isOffered(c.mechanism));
         Client client;
-        try {
-            client.Connect(optionsFor(server.uri(), password(c.mechanism)));
-            ADD_FAILURE() << "bound with " << c.mechanism;
-        } catch (const LdapTlsException& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const LdapNetworkLibraryException& e) {
-            EXPECT_TRUE(contains(e.what(), "SASL mechanism " + c.mechanism)) << e.what();
-            EXPECT_TRUE(contains(e.what(), ::ldap_err2string(LDAP_AUTH_UNKNOWN))) << e.what();
-            EXPECT_EQ(e.get_ResultCode(), LDAP_AUTH_UNKNOWN) << e.what();
+        if (const auto e = refusedBind(client, server.uri(), password(c.mechanism), "bound with " + c.mechanism)) {
+            EXPECT_TRUE(contains(e->what(), "SASL mechanism " + c.mechanism)) << e->what();
+            EXPECT_TRUE(contains(e->what(), ::ldap_err2string(LDAP_AUTH_UNKNOWN))) << e->what();
+            EXPECT_EQ(e->get_ResultCode(), LDAP_AUTH_UNKNOWN) << e->what();
             // Cyrus SASL's reason comes with it.
-            ASSERT_TRUE(e.get_DiagnosticMessage().has_value());
-            EXPECT_TRUE(contains(e.what(), *e.get_DiagnosticMessage())) << e.what();
+            ASSERT_TRUE(e->get_DiagnosticMessage().has_value());
+            EXPECT_TRUE(contains(e->what(), *e->get_DiagnosticMessage())) << e->what();
         }
         EXPECT_THROW((void)client.WhoAmI(), InvalidStateException);
     }
